The path tests never check `os::ExactLinuxPath`, although its contract ties it closely to `ToLinuxPath`. Tests should confirm that it maps Windows paths the same way, keeps names as written, and agrees with `ToLinuxPath` on existing files, including names differing only in case.

The table loop passes each input only to `os::ToLinuxPath`. The header declares a second mapping, `os::ExactLinuxPath`, which gives the same path with its names as written, reads no folder, and equals the `ToLinuxPath` answer whenever that path exists. If the two drifted apart on drive letters, separators or dot segments, these path tests would not notice. Callers probably use the exact form as a cheap first attempt, so a drift there could make an existing file look missing.

The table already holds the right inputs for the folding rules. Its names are compared with the case they were given, so one expected value serves both functions and the loop can check both. For example, `Z:\..\..\no_such_tm_dir` is checked today only through `ToLinuxPath`. With the change, `ExactLinuxPath` must also give `/no_such_tm_dir` for it. A second table would only duplicate these rows.

The table cannot show where the two functions differ, because that needs files on disk. A separate test therefore writes `Dir/Name.txt` and `Dir/NAME.txt`. The input `dir\name.TXT` below the temporary folder must come back from `ExactLinuxPath` as `dir/name.TXT`, although a folder spelled `Dir` exists. A relative input must be joined to the current folder and keep its case as well.

The two files that differ only in case pin down the agreement between the functions. A lookup that ignores case could pick either file, but the contract requires each exact spelling to give its own file from both functions. I write both files before the first lookup, so the test does not depend on how quickly a cached listing notices a new entry. I also leave out what `ToLinuxPath` answers for a third spelling such as `name.TXT`, because the header does not say which of the two files wins. The test needs a file system that distinguishes case, which a Linux temporary folder normally provides.

@@ -40,7 +40,10 @@
       {"/no_such_tm_dir/x", "/no_such_tm_dir/x"},
       {"Z:\\..\\..\\no_such_tm_dir", "/no_such_tm_dir"},
   };
-  for (auto& c : cases) EXPECT_EQ(os::ToLinuxPath(c.in), c.linux) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(os::ToLinuxPath(c.in), c.linux) << c.in;
+    EXPECT_EQ(os::ExactLinuxPath(c.in), c.linux) << c.in;
+  }
   EXPECT_EQ(os::ToWindowsPath("/home/me/game/game.exe"), "Z:\\home\\me\\game\\game.exe");
   EXPECT_EQ(os::ToWindowsPath("/"), "Z:\\");
   EXPECT_EQ(os::ToWindowsPath("assets/a.png"), "assets\\a.png");
@@ -57,6 +60,22 @@
   EXPECT_EQ(os::ToLinuxPath(t.Path() + "/assets/DATA/NewFolder/new.txt"), t / "Assets/Data/NewFolder/new.txt");
   testutil::ScopedCwd cwd(t.Path());
   EXPECT_EQ(os::ToLinuxPath("assets\\data\\SETTINGS.xml"), t / "Assets/Data/Settings.XML");
+}
+
+// ExactLinuxPath keeps names as written, even where the disk spells them differently. For a path
+// that exists, ToLinuxPath gives the same answer, also when two names differ only in case.
+TEST(Paths, ExactPathKeepsTheGivenCaseAndAgreesOnExistingFiles) {
+  testutil::TempFolder t;
+  t.Write("Dir/Name.txt", "x");
+  t.Write("Dir/NAME.txt", "y");
+  std::string win = os::ToWindowsPath(t.Path());
+  EXPECT_EQ(os::ExactLinuxPath(win + "\\dir\\name.TXT"), t / "dir/name.TXT");
+  for (std::string name : {"Name.txt", "NAME.txt"}) {
+    EXPECT_EQ(os::ExactLinuxPath(win + "\\Dir\\" + name), t / ("Dir/" + name));
+    EXPECT_EQ(os::ToLinuxPath(win + "\\Dir\\" + name), t / ("Dir/" + name));
+  }
+  testutil::ScopedCwd cwd(t.Path());
+  EXPECT_EQ(os::ExactLinuxPath("dir\\name.TXT"), t / "dir/name.TXT");
 }
 
 // After the file is renamed to a different case, the next lookup returns the new spelling, so any
